The sound tests cannot tell one effect from another. Every playable member of the test archive holds the same second of silence, so an id that loads the wrong member twice over goes unnoticed, and no test shows that an effect stops after its own length. The ten-instance limit is also only tried with all instances started together. Make the playable effects distinguishable and check that each playable member is loaded once, that effects end at their own lengths, and that ended instances make room while others still play. Existing checks must stay at least as strict.

The fixture writes an archive in which klick_game, klick_menu, win, pop, punch and lamp1 all contain the same bytes, the result of `OneSecondWav()`. That function produces 16000 zero bytes at 8000 Hz in 16-bit mono, which is exactly one second. The only other member is lose, in a format the output cannot play. Once the effects are loaded, nothing a test can observe separates the six playable ones.

This leaves a gap in the initialisation test. It checks that ids 0, 1, 5, 11, 12 and 13 are non-null and that their buffers exist. Suppose the loading code asked for `pop.wav` in two places and never for `lamp1.wav`. All six slots would still be filled with ten buffers each, and the test would pass. The test confirms that something was loaded, but not that every playable member was.

The simplest property that can separate the members is their length. `AudioBuffer` offers `LengthSeconds()`, and headless voices play for their length on the game clock, so length is visible both directly and through `IsPlaying()`. I prefer it to varying the sample content, because the buffer exposes no samples, and to varying the sample format, because that would mix a format question into a test about identity.

The lengths need some care because the ten-instance test already depends on timing. It fills effect 1, advances half a second, expects all ten instances to be still busy, then advances 0.55 seconds and expects none. With `AdvanceSeconds`, that is 30 frames and then 33 frames, 63 in total. Any length above 30 and below 63 frames satisfies both checks. The comment about a restarted buffer adds another condition: an instance restarted at frame 30 must still be playing at frame 63, so the length must also exceed 33 frames.

I therefore choose 45, 48, 51, 54, 57 and 60 frames of the virtual clock. Each lies inside that window, so the ten-instance test keeps its full force whichever of these members effect 1 uses. The steps of three frames leave enough distance to check one frame before and one frame after each end without touching the next effect's end. At 8000 Hz they also give whole sample counts: 45 frames is 6000 samples or 12000 bytes, and 60 frames is 8000 samples or the present 16000 bytes.

The names and lengths belong in one table, `kEffects`, used both to write the archive and to state what is expected. If the two were written separately, someone could change a length in the archive and leave the expectation behind. The table is ordered from the shortest to the longest because the timing test walks it in that order, and its comment says so. The loaded ids appear in two tests, so they get a small array as well.

For initialisation, I collect the length of every buffer of every loaded id, rounded to whole frames, sort them, and compare them with ten entries for each length in the table. In the example where `pop.wav` is loaded twice and `lamp1.wav` never, the present checks all succeed. With the new ones, the collected list has twenty entries of 54 and none of 60, so the comparison fails. The same comparison also fails if one of an effect's ten buffers has a different length from the rest.

This comparison deliberately says nothing about which id belongs to which member. The tests call effect 0 `menu` and effect 1 `click`, which probably matches the two klick members, but for 5, 11, 12 and 13 nothing in the tests states the pairing. I would rather not write a guess into an assertion. Two ids with exchanged members would still pass; what the test claims is that each playable member is loaded by exactly one id.

The second new check concerns time. I start all six effects at once and expect six voices. Then, for each table entry, I advance to one frame before its end and expect the count unchanged, and advance two more frames and expect one voice fewer. For the first entry this means six voices at frame 44 and five at frame 46; for the last, one at frame 59 and none at frame 61. I stay off the exact end frame because whether a voice counts as playing at that instant may depend on floating-point rounding.

The third check covers the instance limit under overlap. Today all ten instances of the click start on the same frame and have all ended before the next one is played, so a buffer is never reused while others are sounding. I start five, advance 30 frames, and start five more. After another 31 frames, at frame 61, the first five are over even at the longest length of 60, while the second five are only 31 frames old and still play at the shortest length of 45. The count must be five.

At that point I ask for six more instances and expect ten, because five find room and the sixth is dropped. After 30 further frames, the second group is 61 frames old and must be over, while the latest five are 30 frames old and must still be playing. If the sixth request had restarted an instance of the second group, that instance would still be sounding and the count would be six. I assert only counts and not buffer indexes, because the order in which freed buffers are chosen is an implementation detail that this behaviour does not depend on.

The helpers change to match. `AnyPlaying` answers only yes or no over all effects, which is too coarse for the timing test, so I replace it with an overload of `PlayingCount` that takes the `AppContext` and skips empty slots. In the test for silent ids, both expectations of false become a count of 0, and the expectation of true becomes a count of exactly 1. That is stricter, because a single call to `PlaySoundEffect(13, 1.0f)` that started two voices would pass today and fail afterwards.

`AdvanceSeconds` also stops being the natural unit once the lengths are stated in frames. `AdvanceFrames` takes a whole number directly, and the two existing calls become 30 and 33, the same frame counts they already round to. `std::lround` keeps its place in converting a buffer's length to frames, where rounding to the nearest frame also absorbs a small deviation from sample conversion. The sorting and the vectors need `<algorithm>` and `<vector>`.

The unplayable lose member stays in the archive and alarm stays absent, so the progress count of 11 and the null slots keep their meaning. The volume tests need no change, since they read levels and not durations. The fixture comment should mention that the other members differ in length, because someone who adds an effect to the archive later has to choose a length that keeps the timing tests valid.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
+#include <vector>
 #include "audio/sound_effects.h"
 #include "data/data_file.h"
 #include "gfx/graphics.h"
@@ -16,21 +18,24 @@
 
 namespace {
 
-// One second of silence at 8000 Hz, 16-bit mono.
-Bytes OneSecondWav() {
+// The playable effects of the archive, shortest first, each with a length of
+// its own in frames of the virtual clock. All lengths lie between 45 and 60
+// frames: any effect still sounds after 30 frames and has ended after 61.
+struct TimedEffect {
+  const char* member;
+  int frames;
+};
+constexpr TimedEffect kEffects[] = {
+    {"Sounds\\klick_game.wav", 45}, {"Sounds\\klick_menu.wav", 48}, {"Sounds\\win.wav", 51},
+    {"Sounds\\pop.wav", 54},        {"Sounds\\punch.wav", 57},      {"Sounds\\lamp1.wav", 60}};
+constexpr int kLoadedIds[] = {0, 1, 5, 11, 12, 13};
+
+// Silence of that many frames (1/60 s each) at 8000 Hz, 16-bit mono.
+Bytes SilentWav(int frames) {
   WavLayout layout;
   layout.samplesPerSec = 8000;
-  layout.samples = Bytes(16000, 0);
+  layout.samples = Bytes(static_cast<size_t>(frames) * 8000 / 60 * 2, 0);
   return testdata::MakeWav(layout);
-}
-
-bool AnyPlaying(const AppContext& app) {
-  for (const SoundEffect* effect : app.soundEffects) {
-    if (effect == nullptr) continue;
-    for (const auto& buffer : effect->buffers)
-      if (buffer && buffer->IsPlaying()) return true;
-  }
-  return false;
 }
 
 int PlayingCount(const SoundEffect* effect) {
@@ -39,13 +44,24 @@
   return n;
 }
 
-void AdvanceSeconds(double seconds) {
-  for (int i = 0; i < static_cast<int>(std::lround(seconds * 60)); ++i) ClockAdvanceFrame();
+// The same over all effects.
+int PlayingCount(const AppContext& app) {
+  int n = 0;
+  for (const SoundEffect* effect : app.soundEffects) n += effect ? PlayingCount(effect) : 0;
+  return n;
+}
+
+int LengthInFrames(const AudioBuffer& buffer) {
+  return static_cast<int>(std::lround(buffer.LengthSeconds() * 60));
+}
+
+void AdvanceFrames(int frames) {
+  for (int i = 0; i < frames; ++i) ClockAdvanceFrame();
 }
 
 // Headless sound on the virtual clock with the effects of an archive the test
 // writes: every effect is there except alarm (missing) and lose (in a format
-// the output cannot play).
+// the output cannot play). The others differ in length, see kEffects.
 class SoundTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -57,15 +73,10 @@
     adpcm.bitsPerSample = 4;
     adpcm.extra = Bytes(32, 0);
     adpcm.samples = Bytes(2048, 0);
-    const Bytes wav = OneSecondWav();
-    ASSERT_TRUE(testdata::WriteFile(
-        "sport.gob", testdata::BuildArchive({{"Sounds\\klick_game.wav", wav},
-                                             {"Sounds\\klick_menu.wav", wav},
-                                             {"Sounds\\win.wav", wav},
-                                             {"Sounds\\lose.wav", testdata::MakeWav(adpcm)},
-                                             {"Sounds\\pop.wav", wav},
-                                             {"Sounds\\punch.wav", wav},
-                                             {"Sounds\\lamp1.wav", wav}})));
+    std::vector<Entry> entries = {{"Sounds\\lose.wav", testdata::MakeWav(adpcm)}};
+    for (const TimedEffect& effect : kEffects)
+      entries.push_back({effect.member, SilentWav(effect.frames)});
+    ASSERT_TRUE(testdata::WriteFile("sport.gob", testdata::BuildArchive(entries)));
     app_ = &GetAppContext();
     app_->dataFile = OpenDataFile("sport.gob");
     ASSERT_NE(app_->dataFile, nullptr);
@@ -103,13 +114,35 @@
   EXPECT_EQ(app_->soundVolume, 100);  // always full at start
   EXPECT_NE(app_->directSound, nullptr);
   EXPECT_EQ(LoadingProgress() - progressBefore_, 11);  // 1 + 2 + 8 effects
-  for (int id : {0, 1, 5, 11, 12, 13}) {
+  std::vector<int> lengths, expected;
+  for (int id : kLoadedIds) {
     ASSERT_NE(app_->soundEffects[id], nullptr) << id;
-    for (const auto& buffer : app_->soundEffects[id]->buffers) EXPECT_NE(buffer, nullptr);
-  }
+    for (const auto& buffer : app_->soundEffects[id]->buffers) {
+      ASSERT_NE(buffer, nullptr) << id;
+      lengths.push_back(LengthInFrames(*buffer));
+    }
+  }
+  // Each playable member is loaded by exactly one id, into all its buffers.
+  for (const TimedEffect& effect : kEffects)
+    expected.insert(expected.end(), SOUND_BUFFERS_PER_EFFECT, effect.frames);
+  std::sort(lengths.begin(), lengths.end());
+  EXPECT_EQ(lengths, expected);
   // Missing (alarm) and unplayable (lose) effects stay silent, as do the unused ids.
   for (int id : {2, 3, 4, 6, 7, 8, 9, 10}) EXPECT_EQ(app_->soundEffects[id], nullptr) << id;
   EXPECT_EQ(LoadSoundEffect("Sounds\\nothing.wav"), nullptr);
+}
+
+TEST_F(SoundTest, EffectsEndAfterTheirOwnLength) {
+  for (int id : kLoadedIds) app_->PlaySoundEffect(id, 1.0f);
+  int sounding = 6;
+  int frame = 0;
+  for (const TimedEffect& effect : kEffects) {
+    AdvanceFrames(effect.frames - 1 - frame);
+    EXPECT_EQ(PlayingCount(*app_), sounding) << effect.member;
+    AdvanceFrames(2);
+    frame = effect.frames + 1;
+    EXPECT_EQ(PlayingCount(*app_), --sounding) << effect.member;
+  }
 }
 
 TEST_F(SoundTest, TenInstancesPlayAndTheEleventhIsDropped) {
@@ -119,15 +152,30 @@
     app_->PlaySoundEffect(1, 1.0f);
     EXPECT_EQ(PlayingCount(click), i + 1);
   }
-  AdvanceSeconds(0.5);
+  AdvanceFrames(30);
   app_->PlaySoundEffect(1, 1.0f);  // all ten busy: dropped, nothing restarts
   EXPECT_EQ(PlayingCount(click), 10);
-  AdvanceSeconds(0.55);
+  AdvanceFrames(33);
   EXPECT_EQ(PlayingCount(click), 0);  // a restarted buffer would still be playing
   app_->PlaySoundEffect(1, 1.0f);
   EXPECT_TRUE(click->buffers[0]->IsPlaying());
   EXPECT_EQ(PlayingCount(click), 1);
   EXPECT_EQ(PlayingCount(app_->soundEffects[0]), 0);  // other effects untouched
+}
+
+TEST_F(SoundTest, EndedInstancesMakeRoomWhileOthersPlay) {
+  SoundEffect* click = app_->soundEffects[1];
+  ASSERT_NE(click, nullptr);
+  for (int i = 0; i < 5; ++i) app_->PlaySoundEffect(1, 1.0f);
+  AdvanceFrames(30);
+  for (int i = 0; i < 5; ++i) app_->PlaySoundEffect(1, 1.0f);
+  EXPECT_EQ(PlayingCount(click), 10);
+  AdvanceFrames(31);
+  EXPECT_EQ(PlayingCount(click), 5);  // the first five have ended
+  for (int i = 0; i < 6; ++i) app_->PlaySoundEffect(1, 1.0f);
+  EXPECT_EQ(PlayingCount(click), 10);  // five find room, the sixth is dropped
+  AdvanceFrames(30);
+  EXPECT_EQ(PlayingCount(click), 5);  // only the latest five still sound
 }
 
 TEST_F(SoundTest, VolumeFactorSetsTheBufferLevel) {
@@ -143,11 +191,11 @@
 
 TEST_F(SoundTest, SilentIdsAndSoundOffDoNothing) {
   for (int id : {2, 14, -1, 6, 10, 1000}) app_->PlaySoundEffect(id, 1.0f);
-  EXPECT_FALSE(AnyPlaying(*app_));
+  EXPECT_EQ(PlayingCount(*app_), 0);
   app_->soundVolume = 0;
   app_->PlaySoundEffect(1, 1.0f);
-  EXPECT_FALSE(AnyPlaying(*app_));
+  EXPECT_EQ(PlayingCount(*app_), 0);
   app_->soundVolume = 100;
   app_->PlaySoundEffect(13, 1.0f);
-  EXPECT_TRUE(AnyPlaying(*app_));
-}
+  EXPECT_EQ(PlayingCount(*app_), 1);
+}
